When something goes wrong in the two-process resource test, the failure does not stay contained. An exception in the second process escapes into the test runner's copy there. A second process that dies while waiting can take the whole test binary down with it. A check that fails after the fork leaves the child unreaped and pipe ends open, and even a passing run leaves two pipe ends open. The rebuild test can likewise leave the library started for the next test. Such failures should be reported as ordinary ones, with the cause where it is known, and leave none of this behind.

The two-process test forks, and the child runs SecondProcess, which is marked noreturn and ends in ::_exit. That holds only while no call inside it throws. StartUp raises kavu32::Error when the library is already started, and table access such as ReadsStoneTable can fail with the same type. None of this is caught in SecondProcess, so an exception skips the ::_exit and unwinds into the test body of the child.

What happens next is worse than a plain failure. By default the test framework catches exceptions from a test body, so the child records a failure in its own copy of the runner and carries on with whatever tests remain. On the way out it also destroys its copy of the FixtureFolder, whose destructor removes the folder the first process is still using. Meanwhile the child still holds ready[1], so the first process stays blocked in its read of ready[0] until that stray test run is over.

The second weakness is in the wake-up. The first process closes go[0] after the fork, which leaves the child's copy as the only read end of that pipe. If the child writes its ready byte and is then killed while it waits, the later ::write to go[1] has no reader. The write does not simply return -1 and fail the ASSERT_EQ: the default action of SIGPIPE terminates the entire test binary, and no result for this test is printed.

The third weakness is cleanup. Every ASSERT after the fork returns from the test function, and the only waitpid stands near its end. A check that fails earlier therefore leaves the child unreaped. If the child is still waiting, it goes on waiting, because go[1] stays open in the first process and the pipe never reports its end. Even when all checks pass, ready[0] and go[1] are not closed, which sits badly in a file whose subject is leaked descriptors.

The rebuild test has a related gap. It calls StartUp directly, so a fatal check in its loop returns with the library still started. A child forked later in the same binary inherits that state, its StartUp raises "Already Started, ShutDown first!", and the first problem above follows. LibrarySession accepts two folders and resets the state in its destructor, so using it here with folder.Path() for both parameters starts the library on the same folders and cleans up on every return. Its constructor also resets first, which is harmless because the library is not started at that point.

For the child I put the work of SecondProcess in a try block and keep a single ::_exit at the end. The exit code stays 0 for success and 1 for a failed step, and an exception gives 2. The message of a std::exception goes to standard error, because the first process may stop at its ready check before it looks at any exit code. A catch-all handler covers other types, so nothing can unwind past the function. Marking the function noexcept would contain the exception too, but it would turn a readable message into an abort.

For the first process I add a small ChildProcess class that holds the process id and the pipe ends still open there. Its destructor kills and reaps the child unless Wait has already done the reaping, and then closes the ends. Adding cleanup before each ASSERT would be the obvious alternative, but ASSERT returns from inside the macro, and the next check someone writes would miss the cleanup again. A destructor covers every return after the object exists.

SIGKILL is deliberate. Closing go[1] would wake a child that is blocked in its read, but it would not help with one that is stuck somewhere else, and the destructor would then hang in waitpid. Killing a child that has already exited is harmless: until it is reaped its id cannot be reused, so the signal cannot reach another process. After a successful Wait the reaped_ flag prevents both calls, since from then on the id could belong to someone else.

For the SIGPIPE case I considered ignoring the signal around the write, but that changes a process-wide setting and then needs restoring. It is simpler for the first process to keep go[0] open. The pipe then always has a reader, and one byte fits into its empty buffer, so the write succeeds even when the child is dead. The child still sees the end of go when the first process dies, because that depends only on write ends and the child closes its copy of go[1]. The comment on who keeps which end has to change to say this.

Take a child that is killed by signal 9 after sending its ready byte. Under the present lines the write to go[1] raises SIGPIPE and the test binary ends there. Under the new lines the write returns 1, Wait returns true, WIFEXITED(status) is false, and the assertion fails with "second process ended by signal 9". The test is reported as failed and the runner goes on.

Now take a child whose StartUp throws. Today the exception leaves SecondProcess and the child keeps running tests. With the new code it prints the message and exits with 2, which closes its copy of ready[1]. As the first process has closed its own copy, its read returns 0 instead of 1 and the ASSERT_EQ stops the test. The ChildProcess destructor then reaps the child and closes ready[0], go[0] and go[1].

The object is created only after the branch for child == 0, so the child never owns one, and after ASSERT_GE, so the id is positive and kill cannot address a process group. A failing second pipe call or a failing fork still returns with pipe ends open; no child exists then, and I leave those cases as they are. The passing path keeps its checks: the ready byte, the wake-up byte, a normal exit and exit code 0 are all still required. I do not add a test that makes the child fail on purpose, since the existing test already runs Wait and the destructor on each pass.

@@ -1,7 +1,11 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +31,8 @@
     GetCategories(nullptr);
   }
   const int descriptors = OpenFileDescriptors();
-  StartUp(folder.Path().c_str(), folder.Path().c_str());
+  // A session, so that a failed check does not leave the library started.
+  LibrarySession session(folder.Path(), folder.Path());
   std::vector<CategoryRecord> records(40);
   ShownMessages messages;
   for (int call = 0; call < 3000; ++call) {
@@ -46,6 +51,34 @@
   EXPECT_EQ(MappedRegions(folder.Path()), 0);
 }
 
+// The second process as the first one holds it, with the pipe ends still
+// open here. Whichever way the test ends, the process is ended and reaped
+// and the pipe ends are closed.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t id, std::vector<int> pipeEnds) : id_(id), pipe_ends_(std::move(pipeEnds)) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!reaped_) {
+      ::kill(id_, SIGKILL);
+      ::waitpid(id_, nullptr, 0);
+    }
+    for (int end : pipe_ends_) ::close(end);
+  }
+
+  // Waits until the process ends by itself; false when waiting fails.
+  bool Wait(int* status) {
+    reaped_ = ::waitpid(id_, status, 0) == id_;
+    return reaped_;
+  }
+
+ private:
+  const pid_t id_;
+  const std::vector<int> pipe_ends_;
+  bool reaped_ = false;
+};
+
 // Whether the library of this process still reads its Stone table.
 bool ReadsStoneTable() {
   for (int i = 0; i < State().SharedTables->SharedTableCount(); ++i) {
@@ -57,13 +90,24 @@
 }
 
 // Runs in the second process: opens the tables, says so, waits until the
-// first process has shut down, then reads. The exit code is the verdict.
+// first process has shut down, then reads. The exit code is the verdict: 0
+// for success, 1 for a failed step, 2 for an exception. None may leave this
+// function, or the test runner would go on with the tests in this process.
 [[noreturn]] void SecondProcess(const std::string& folder, int ready, int go) {
-  StartUp(folder.c_str(), "");
-  const bool listed = GetCategories(nullptr) == 5280;
-  char byte = 1;
-  bool proceed = ::write(ready, &byte, 1) == 1 && ::read(go, &byte, 1) == 1;
-  ::_exit(listed && proceed && ReadsStoneTable() ? 0 : 1);
+  int verdict = 1;
+  try {
+    StartUp(folder.c_str(), "");
+    const bool listed = GetCategories(nullptr) == 5280;
+    char byte = 1;
+    bool proceed = ::write(ready, &byte, 1) == 1 && ::read(go, &byte, 1) == 1;
+    if (listed && proceed && ReadsStoneTable()) verdict = 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "second process: %s\n", error.what());
+    verdict = 2;
+  } catch (...) {
+    verdict = 2;
+  }
+  ::_exit(verdict);
 }
 
 TEST(Resources, AnotherProcessKeepsReadingAfterTheFirstShutsDown) {
@@ -75,15 +119,18 @@
   ASSERT_EQ(::pipe(go), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // Each process keeps only its own ends, so that either one sees the end
-  // of its pipe, instead of waiting forever, when the other dies.
+  // Each process closes its copy of the write end it does not use, so that
+  // either one sees the end of the pipe it reads, instead of waiting
+  // forever, when the other dies. The first process keeps the read end of
+  // go: writing to a second process that has died then raises no SIGPIPE,
+  // and the exit status below tells what happened.
   if (child == 0) {
     ::close(ready[0]);
     ::close(go[1]);
     SecondProcess(folder.Path(), ready[1], go[0]);
   }
   ::close(ready[1]);
-  ::close(go[0]);
+  ChildProcess second(child, {ready[0], go[0], go[1]});
 
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -98,8 +145,8 @@
   for (const char* file : {"Stone.dtf", "Event.dtf"}) folder.Remove(file);
   ASSERT_EQ(::write(go[1], &byte, 1), 1);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(second.Wait(&status));
+  ASSERT_TRUE(WIFEXITED(status)) << "second process ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
